Some malformed values in a species source are read as different values instead of being reported. A colour such as "#+1+2+3" is accepted, and so is a hex bit pattern with a minus sign in it. A colour weight or packed colour number too large for 32 bits wraps around. Base64 text is accepted with data after its padding or with an incomplete last group. These should be errors carrying the source path. Errors about a bad character in a text or in base64 should also say which character it is and where. Well-formed sources must compile as before, including base64 without padding.

The readers here turn single JSON values into bytes, and each throws SourceError with the caller's path when a value does not fit. That only helps if they recognise every value that does not fit. Three of them are looser than the format they describe, so a typing slip can end up in a plant file as a different number. The author then sees a wrong colour or a damaged icon rather than a message.

The first cause is the use of C library number readers. JsonToDouble checks for 18 characters and a "0x" prefix, then hands the other 16 characters to strtoull. That function also takes leading blanks, a sign and a second "0x". It stops at a zero character as well, and the test for the terminator cannot tell a zero inside the string from the real end.

For example, "0x-000000000000001" has the right length and prefix. Today strtoull reads minus one, which becomes a value with all 64 bits set, and the function returns a NaN. With a reader that takes hex digits only, the minus sign fails at once and the caller gets an error that quotes the text. The pattern "0x3FF0000000000000" still gives 1.0, and lower-case digits stay valid.

JsonToColor has the same weakness through sscanf. In "#+1+2+3" each %2x consumes a sign and one digit, three conversions succeed, nothing is left for %c, and the length is 7. The result is 0x01020300. The text "# 1 2 3" gives the same value, because %2x skips blanks. Both should raise the existing message about "#RRGGBB". A correct "#B5651D" keeps giving 0xB5651D00.

The second cause is narrowing before comparing. The weight test calls get<uint32_t>() and compares the result with 255, so a weight of 4294967296 has already become 0 and passes. The plain packed number has no range test at all, so 4294967297 is read as 1. Json keeps unsigned numbers in 64 bits, so the comparison belongs at that width, and the narrowing should come only after it.

I put both range checks into one helper, ReadUnsigned, which takes the limit and the path. For the weight it produces the same text as now, "expected 0 to 255" behind the path with ".weight". The packed number gets the same wording with 4294967295. Negative numbers and strings given as a weight still land in that message, because the type is tested before the value is fetched.

Base64Decode skips '=' wherever it stands and forgets leftover bits at the end. The input "TQ==TQ==" shows why this matters. The two halves each mean the byte 0x4D, but the bit counter is not reset at the padding, so the present loop returns 0x4D, 0x04, 0xD0. A lone "T" returns nothing at all. Neither result is what the text says, so I want both refused.

The decoder therefore has to count data characters and padding characters. A data character after padding is an error. At the end, a last group of a single character cannot hold a byte and is an error too. Padding that is present has to complete the last group, which means two '=' after two characters and one after three. The extra '=' in "TWFu=" is refused, because that group is already full.

I keep text without any padding valid, because "TQ" is unambiguous and works today. Line feeds and spaces also remain harmless everywhere, including after the padding. The filler bits of the last character must now be zero. "TR==" currently decodes to the same byte as "TQ==", and an encoder that fills with zeros, as Base64Encode does, never writes it. Unpadded text that has been cut short often shows up this way, so the check is worth its one comparison.

Utf8ToBytes already rejects the right things, so its acceptance does not change. Its message is the problem: it says that some character is outside the code page but not which one. In a long care text with one typographic apostrophe, the author has to hunt for it. I want the same sentence followed by "U+2019 at character 12" or whatever applies. Base64Decode can use the same description for a character that does not belong to its alphabet.

The position counts characters from 1 rather than bytes, because the author sees characters in an editor. An é before the mistake must count once, although it takes two bytes. Continuation bytes are therefore skipped while counting. If the bytes at the spot do not form a whole sequence, the message names the bare byte instead, so the description never reads past the end of the string.

An alternative is to keep strtoull and sscanf and put character checks in front of them. That leaves two descriptions of the same format in each function, and the library call then adds nothing except the chance of disagreement. A small digit function and a loop that takes an exact digit count serve both the 16 digits of a double and the 6 of a colour. With them, JsonToColor also no longer needs its tail character.

Callers keep their signatures and the exception type. The compile step reads repeat counts, colours, header texts and the icon through these functions, so a source that relied on one of the loose readings now stops with an error. That difference is the point of the change. For strings, the message from JsonToDouble still begins with "expected a number", then names the hex form and quotes the text, while other JSON types keep the short message.

A test should pin down both sides. Refused inputs are the signed and blank-filled colours, the bit pattern with a sign or an embedded zero, the weights 256 and 4294967296, "TQ==TQ==", "T", "TQ=" and "TR==". Accepted inputs are "TQ==", "TQ" and "TQ==" with a trailing line feed, all giving 0x4D, and the largest packed colour 4294967295. One more case should place a two-byte character before a bad one and check the reported position.

@@ -17,7 +17,9 @@
 // written as JSON text, so a colour default carries its own escaped quotes. The accessors further
 // down hand these tables to callers as pointer and count. The remaining functions come in pairs
 // that convert single values between JSON and bytes, and the readers throw SourceError with the
-// caller's path when a value does not fit. Nothing here keeps state between calls.
+// caller's path when a value does not fit. They take texts apart with the helpers behind the
+// tables, because the number readers of the C library accept more than the format allows. Nothing
+// here keeps state between calls.
 const FieldSpec kHeader[] = {
     {"capacityStep", PlantHeader::capacityStep.offset, F::U32, "64"},
     {"pixelScaleFactor", PlantHeader::pixelScaleFactor.offset, F::F64, "0.01"},
@@ -198,6 +200,83 @@
 // array and the decoder searches it, so the order must not change.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of a base64 character, or -1 for any other. The loop ends before the terminator
+// of kBase64, so a zero character is not found either.
+int Base64Value(char c) {
+    for (int k = 0; k < 64; k++) {
+        if (kBase64[k] == c) return k;
+    }
+    return -1;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the rest of s from index at as exactly count hex digits, 16 at most. False when the length
+// differs or another character occurs, be it a blank, a sign or a zero; value is then untouched.
+bool ReadHex(const std::string& s, size_t at, size_t count, uint64_t* value) {
+    if (s.size() != at + count) return false;
+    uint64_t v = 0;
+    for (size_t i = at; i < s.size(); i++) {
+        int digit = HexDigit(s[i]);
+        if (digit < 0) return false;
+        v = v << 4 | uint64_t(digit);
+    }
+    *value = v;
+    return true;
+}
+
+// Reads a whole number from 0 to limit. The comparison uses the 64 bits in which Json keeps the
+// number; after narrowing, 4294967296 would pass as 0. The type is tested first, so that a string
+// or a negative number gets this message with its path and not an exception of the JSON library.
+uint32_t ReadUnsigned(const Json& j, uint32_t limit, const std::string& path) {
+    if (!j.is_number_unsigned() || j.get<uint64_t>() > limit)
+        throw SourceError(path + ": expected 0 to " + std::to_string(limit));
+    return j.get<uint32_t>();
+}
+
+// Reads "#RRGGBB" into the upper three bytes and leaves the weight byte 0.
+uint32_t ReadColorText(const Json& text, const std::string& path) {
+    if (!text.is_string()) throw SourceError(path + ": expected a colour \"#RRGGBB\"");
+    const std::string s = text.get<std::string>();
+    uint64_t rgb = 0;
+    if (s[0] != '#' || !ReadHex(s, 1, 6, &rgb))
+        throw SourceError(path + ": expected a colour \"#RRGGBB\", not \"" + s + "\"");
+    return uint32_t(rgb) << 8;
+}
+
+// Describes the character that starts at s[i] for an error message: "U+2019 at character 12".
+// Characters count from 1, and one of several bytes counts once, as it does in an editor.
+std::string DescribeCharacter(const std::string& s, size_t i) {
+    size_t number = 1;
+    for (size_t k = 0; k < i; k++) {
+        if ((uint8_t(s[k]) & 0xC0) != 0x80) number++;
+    }
+    uint8_t lead = uint8_t(s[i]);
+    // 0 stands for a byte that cannot start a character.
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool whole = length > 0 && i + length <= s.size();
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; whole && k < length; k++) {
+        uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) whole = false;
+        code = code << 6 | (next & 0x3F);
+    }
+    char t[24];
+    if (whole) {
+        std::snprintf(t, sizeof t, "U+%04X", unsigned(code));
+    } else {
+        std::snprintf(t, sizeof t, "byte 0x%02X", unsigned(lead));
+    }
+    return std::string(t) + " at character " + std::to_string(number);
+}
+
 }  // namespace
 
 // The tables are local to this source file, and these accessors are the way to reach them from
@@ -243,26 +322,22 @@
 }
 
 // Reverses DoubleToJson. The hex form is not limited to special values: "0x3FF0000000000000" reads
-// as 1.0.
+// as 1.0. It needs all 16 digits, in either case, and nothing else: a sign, a blank or a second
+// "0x" among them is an error.
 double JsonToDouble(const Json& j, const std::string& path) {
     // Integers count as numbers too, so a source may write 1 instead of 1.0.
     if (j.is_number()) return j.get<double>();
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s.size() == 18 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            char* end = nullptr;
-            unsigned long long bits = std::strtoull(s.c_str() + 2, &end, 16);
-            // strtoull stops at the first character that is not a hex digit. Requiring the
-            // terminator there rejects a string such as "0x7FF00000000000G0", which then falls
-            // through to the error below.
-            if (end && *end == 0) {
-                double v;
-                std::memcpy(&v, &bits, 8);
-                return v;
-            }
-        }
-    }
-    throw SourceError(path + ": expected a number");
+    if (!j.is_string()) throw SourceError(path + ": expected a number");
+    const std::string s = j.get<std::string>();
+    uint64_t bits = 0;
+    // Reading s[0] and s[1] is safe for a short string too: s[1] is looked at only after a '0', and
+    // the element behind the last character is a zero.
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || !ReadHex(s, 2, 16, &bits))
+        throw SourceError(path + ": expected a number or its 64 bits as \"0x\" and 16 hex digits, not \"" +
+                          s + "\"");
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
 }
 
 // Maps each byte to the code point of the same number, so every byte value has a text form, zero
@@ -301,7 +376,9 @@
         } else {
             // Also reached by a lead byte at the end of the string or one without a valid
             // continuation byte.
-            throw SourceError(path + ": character outside the single-byte code page (U+0000 to U+00FF)");
+            // The description then names the bare byte instead of a code point.
+            throw SourceError(path + ": character outside the single-byte code page (U+0000 to U+00FF): " +
+                              DescribeCharacter(s, i));
         }
     }
     return out;
@@ -328,22 +405,35 @@
 
 // Collects 6 bits per character and emits a byte as soon as 8 are waiting. For "TQ==", 'T' leaves
 // 6 bits, 'Q' makes 12 with v = 19 << 6 | 16 = 1232, and 1232 >> 4 = 0x4D is emitted. The 4 bits
-// left over are filler and are dropped.
+// left over are filler and have to be zero. The padding may be left out, but where it is present it
+// has to complete the last group, and only line feeds and spaces may follow it.
 std::vector<uint8_t> Base64Decode(const std::string& s, const std::string& path) {
     std::vector<uint8_t> out;
     uint32_t v = 0;
     int bits = 0;
-    for (char c : s) {
-        // Padding carries no data, so it is skipped, as are line feeds and spaces. Tabs and
-        // carriage returns are not, and raise the error below.
-        if (c == '=' || c == '\n' || c == ' ') continue;
-        const char* at = std::strchr(kBase64, c);
-        // strchr also finds the string's terminator, so a zero character would pass as index 64
-        // without the separate test.
-        if (!at || c == 0) throw SourceError(path + ": not base64");
+    // Characters that carry data, and '=' characters.
+    size_t digits = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        // Line feeds and spaces may stand anywhere. Tabs and carriage returns may not, and raise
+        // the error below.
+        if (c == '\n' || c == ' ') continue;
+        // Padding carries no data. Whether its amount is right shows only at the end.
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0) throw SourceError(path + ": not base64: " + DescribeCharacter(s, i));
+        // Two encoded texts in a row end up here. Their bits cannot simply be joined, because the
+        // filler of the first would shift every byte of the second.
+        if (padding > 0)
+            throw SourceError(path + ": not base64: data after the padding, " + DescribeCharacter(s, i));
+        digits++;
         // Old bits run off the top of v as it shifts. That does no harm, since at most 6 unused
         // bits are pending before each step and the unsigned shift is well defined.
-        v = v << 6 | uint32_t(at - kBase64);
+        v = v << 6 | uint32_t(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -351,6 +441,18 @@
             out.push_back(uint8_t(v >> bits));
         }
     }
+    // A last group of two characters holds one byte and one of three holds two. A single character
+    // has only 6 bits, so something is missing behind it.
+    size_t last = digits % 4;
+    if (last == 1) throw SourceError(path + ": not base64: a single character in the last group");
+    size_t needed = last == 0 ? 0 : 4 - last;
+    if (padding != 0 && padding != needed)
+        throw SourceError(path + ": not base64: expected " + std::to_string(needed) +
+                          " '=' at the end, not " + std::to_string(padding));
+    // 4 or 2 bits are left here after a short group, and none after a full one. An encoder fills
+    // them with zeros, so anything else points to a text that was cut off or altered.
+    if ((v & ((1u << bits) - 1)) != 0)
+        throw SourceError(path + ": not base64: the unused bits of the last character are not zero");
     return out;
 }
 
@@ -368,37 +470,19 @@
 }
 
 // Accepts both forms that ColorToJson writes, and also a plain unsigned number, which is taken as
-// the whole packed value with its weight byte.
+// the whole packed value with its weight byte and so has to fit in 32 bits.
 uint32_t JsonToColor(const Json& j, const std::string& path) {
-    if (j.is_number_unsigned()) return j.get<uint32_t>();
+    if (j.is_number_unsigned()) return ReadUnsigned(j, 0xFFFFFFFF, path);
     // A plain string has no weight and keeps 0, matching the case where ColorToJson writes just
-    // the string.
+    // the string. Values of every other type get their error there as well.
+    if (!j.is_object()) return ReadColorText(j, path);
+    // This test must come before the lookup below, because operator[] on a const Json object
+    // requires the key to exist.
+    if (!j.contains("color")) throw SourceError(path + ": a colour needs \"color\": \"#RRGGBB\"");
     uint32_t weight = 0;
-    const Json* text = &j;
-    if (j.is_object()) {
-        // This test must come before the lookup below, because operator[] on a const Json object
-        // requires the key to exist.
-        if (!j.contains("color")) throw SourceError(path + ": a colour needs \"color\": \"#RRGGBB\"");
-        text = &j["color"];
-        if (j.contains("weight")) {
-            // The type is tested first so that a string or a negative number gets this message
-            // with its path instead of an exception from the JSON library. The limit is 255
-            // because the weight has one byte and a larger value would spill into blue.
-            if (!j["weight"].is_number_unsigned() || j["weight"].get<uint32_t>() > 255)
-                throw SourceError(path + ".weight: expected 0 to 255");
-            weight = j["weight"].get<uint32_t>();
-        }
-    }
-    // Applies to the value itself or to its "color" member, whichever text points to.
-    if (!text->is_string()) throw SourceError(path + ": expected a colour \"#RRGGBB\"");
-    std::string s = text->get<std::string>();
-    unsigned r, g, b;
-    char tail;
-    // Exactly three conversions must succeed. In "#12345G" the third stops after the 5 and %c
-    // picks up the G, making four, so the text is rejected even though its length is 7.
-    if (s.size() != 7 || std::sscanf(s.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) != 3)
-        throw SourceError(path + ": expected a colour \"#RRGGBB\", not \"" + s + "\"");
-    return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | weight;
+    // The limit is 255 because the weight has one byte and a larger value would spill into blue.
+    if (j.contains("weight")) weight = ReadUnsigned(j["weight"], 255, path + ".weight");
+    return ReadColorText(j["color"], path) | weight;
 }
 
 }  // namespace vg
